The date-time tests barely exercise times of day. Nothing checks that a valid time with minutes, seconds and milliseconds encodes to the right fraction of a day, or that it decodes again when joined to a date. TryEncodeTime is not tested, and TryEncodeDate is tested only where it refuses. Please cover valid and impossible times, the accepting side of both Try functions, and rounding to the nearest millisecond, on both sides of 30 December 1899. A slip in these conversions would otherwise go unnoticed.

The loop over valid dates compares EncodeDate with a known day number and then decodes that whole number back. TryEncodeDate is not called there, so a version that returns true but stores a wrong result, or returns false for a good date, passes this loop. The loop over impossible times has a similar hole. It expects EncodeTime to raise TnvConvertError, but it does not ask TryEncodeTime about the same five rows.

The accepting side of times is thinner still. The value -1.25 decodes to 06:00, which has zero minutes, seconds and milliseconds. An implementation that swaps the weights of minutes and seconds gives the same answer there. To catch that, each unit needs a row in which it alone is set. I therefore want a table with one millisecond, one second, one minute and one hour, next to midnight, 06:00 and the last millisecond of the day.

In that table I write the expected value as a count of milliseconds and divide it by 86400000.0 in the check. That is easier to verify by eye than a long decimal fraction. For 23:59:59.999 the count is 86399999, so the fraction is about 0.99999998843. I compare with EXPECT_NEAR and a tolerance of 1e-10, because EncodeTime may add its parts in an order that differs in the last bits. One millisecond is about 1.16e-8 of a day, more than a hundred times the tolerance, so an error of one millisecond still fails. The result of TryEncodeTime is compared exactly with that of EncodeTime, since the two should probably share one calculation.

Each time is then joined to 29 December of the years 1, 1899, 1900 and 9999 by ComposeDateTime, and Fields has to return all seven numbers. The first two dates have negative day numbers, where the time is subtracted from the day, and the last two have positive ones. For 29 December 1899 at 23:59:59.999 the composed value is about -1.99999998843, and it must decode to that same day and time. In the year 9999 neighbouring doubles are roughly 0.04 milliseconds apart, so rounding to the millisecond still recovers the input.

Rounding needs values that lie between two milliseconds, which encoding cannot produce. I add 0.4 and 0.6 of a millisecond to 1.5, and expect 12:00:00.000 and 12:00:00.001 on 31 December 1899. Truncation would fail the second case. I also subtract 0.6 of a millisecond from -1.5 and expect 12:00:00.001 on 29 December 1899, because the time of day grows as the value moves away from zero. I stay clear of exactly half a millisecond, since the header says only that the time is rounded, and a double would hardly hold that tie anyway.

For the impossible times I check only that TryEncodeTime returns false. The header does not say what happens to its result parameter on refusal, so I do not pin that down, although leaving it untouched seems the likely behaviour. The rows {0, 0, 60, 0} and {0, 0, 0, 1000} share their first two numbers, so the new check prints all four to show which row failed. The existing EXPECT_THROW stays as it is.

The extra checks for known rows belong in the existing loops, where the inputs already stand. The time table and the rounding cases go into a test of their own, so that a failure there names times rather than day counting. That table uses std::tuple like the date table does, so I include the tuple header directly instead of relying on another header to bring it in. The production code needs no change, because these expectations follow from what NvDateTime.h promises.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,9 @@
     };
     for (const auto& [year, month, day, value, weekday] : rows) {
         EXPECT_EQ(nv::EncodeDate(year, month, day), value) << value;
+        nv::TDateTime tried = 42;
+        EXPECT_TRUE(nv::TryEncodeDate(year, month, day, tried)) << value;
+        EXPECT_EQ(tried, value);
         EXPECT_EQ(nv::DayOfWeek(value < 0 ? value - 0.9 : value + 0.9), weekday) << value;
         EXPECT_EQ(Fields(value), (TFields{year, month, day})) << value;
     }
@@ -40,8 +44,12 @@
     }
     const int times[][4] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : times)
+    for (const auto& t : times) {
         EXPECT_THROW(nv::EncodeTime(t[0], t[1], t[2], t[3]), TnvConvertError) << t[0] << t[1];
+        nv::TDateTime value = 42;
+        EXPECT_FALSE(nv::TryEncodeTime(t[0], t[1], t[2], t[3], value))
+            << t[0] << t[1] << t[2] << t[3];
+    }
     // Days before 1899 count backwards with a positive time; a time that rounds
     // to 24 hours moves to the next day.
     EXPECT_EQ(Fields(-1.25), (TFields{1899, 12, 29, 6, 0, 0, 0}));
@@ -57,4 +65,31 @@
     }
 }
 
+// A time of day is a fraction of the day; the last column counts its
+// milliseconds. Joined to a date it decodes to the same time, also before
+// 30 December 1899.
+TEST(DateTime, EncodesTimesOfDayAndDecodesThemBack) {
+    const std::tuple<int, int, int, int, double> rows[] = {
+        {0, 0, 0, 0, 0},       {0, 0, 0, 1, 1},       {0, 0, 1, 0, 1000},
+        {0, 1, 0, 0, 60000},   {1, 0, 0, 0, 3600000}, {6, 0, 0, 0, 21600000},
+        {23, 59, 59, 999, 86399999},
+    };
+    for (const auto& [hour, minute, second, msec, total] : rows) {
+        const nv::TDateTime time = nv::EncodeTime(hour, minute, second, msec);
+        EXPECT_NEAR(time, total / 86400000.0, 1e-10) << total;
+        nv::TDateTime tried = 42;
+        EXPECT_TRUE(nv::TryEncodeTime(hour, minute, second, msec, tried)) << total;
+        EXPECT_EQ(tried, time) << total;
+        for (int year : {1, 1899, 1900, 9999}) {
+            const nv::TDateTime value = nv::ComposeDateTime(nv::EncodeDate(year, 12, 29), time);
+            EXPECT_EQ(Fields(value), (TFields{year, 12, 29, hour, minute, second, msec})) << total;
+        }
+    }
+    // Decoding rounds to the nearest millisecond.
+    const double oneMsec = 1 / 86400000.0;
+    EXPECT_EQ(Fields(1.5 + 0.4 * oneMsec), (TFields{1899, 12, 31, 12, 0, 0, 0}));
+    EXPECT_EQ(Fields(1.5 + 0.6 * oneMsec), (TFields{1899, 12, 31, 12, 0, 0, 1}));
+    EXPECT_EQ(Fields(-1.5 - 0.6 * oneMsec), (TFields{1899, 12, 29, 12, 0, 0, 1}));
+}
+
 } // namespace
